The render test scene is meant to show what the renderer can draw, but its solid shapes are all boxes. A sphere, cylinder or capsule with broken geometry or lighting would not show up in a look review. Please put one of each in the arena, standing on the ground in plain view and clear of the fog. The existing boxes must stay exactly as they are.

The arena's solid shapes all come from the helper `Box`, which hard-codes both the object name "Box" and `Mesh::Box()`. The `Mesh` type also offers `Sphere()`, `Cylinder()` and `Capsule()`, and none of them can be placed through this helper. A box has six flat faces, so it says little about smooth normals or shading across a curved surface. A mistake in one of the round primitives would therefore pass a look review of this scene unnoticed.

I want one helper that takes the name and the mesh as parameters, with `Box` reduced to a call to it. Writing a separate helper for each round shape would repeat the same steps three more times: create the object, set position and scale, fill a `Material`, add a `MeshRenderer`. Keeping `Box` as a thin wrapper means the four existing calls keep their arguments. For example, the call with centre {0.0, 0.25, 4.6} and size {2.4, 0.5, 1.0} creates an object named "Box" with that position and scale today, and it still does so through the shared helper. The mesh is moved into `AddComponent`, so the renderer is still constructed from an rvalue `Mesh` and a `Material` lvalue, as before.

The unit sizes are the trap. A box is 1 unit high, so its y scale equals its height, but the cylinder and the capsule are 2 units high. A cylinder with y scale 0.6 is therefore 1.2 high, and its centre belongs at y 0.6 for it to stand on the ground. Passing 1.2 as if it were a height would give a cylinder 2.4 high. The sphere has diameter 1, so at scale 1 its centre belongs at 0.5. The capsule at a uniform 0.7 is 1.4 high with its centre at 0.7, and the uniform scale keeps its ends round. The cylinder's uneven scale is useful too, because it exercises normals under non-uniform scaling. I put the unit-size rule in the helper's comment, since the next person to add a shape needs it.

Placement matters as much as geometry. The low box spans x from -1.2 to 1.2 at z 4.6, so a shape in the middle behind it would be partly hidden. I place the three at z 7, with the cylinder at x -1.4, the sphere at 1.3 and the capsule at 2.7. That keeps them behind the existing boxes, so they cover none of them, and still nearer than the 14 units where the fog starts. Their colours differ from those of the boxes, so each is easy to tell apart.

The scene gains three objects and its screenshots change, so any stored reference image would need renewing. It still has to be checked that the window smoke test does not sample a ground pixel where a new shape now stands. A test could pin down that "Sphere", "Cylinder" and "Capsule" can each be found by name, and that each centre lies at the height that puts its lowest point at 0. The opening comment says the scene places boxes, so I widen that word to shapes.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed arena by code alone, so that one view exercises meshes, skinned fighters,
  * particles, fog, UI and sound. BuildRenderTestScene sets the global render settings first, then
- * places the camera, ground, boxes and fighters, and last adds the burst, the canvas and the
+ * places the camera, ground, shapes and fighters, and last adds the burst, the canvas and the
  * chime. Small helpers each make one kind of object from plain numbers. Poses, positions and the
  * particle seed are constants, which keeps one run comparable with another.
  */
@@ -69,15 +69,23 @@
     return std::make_shared<AudioClip>("render_test_chime", 1, kRate, std::move(samples));
 }
 
+// The position is the mesh's centre and the scale multiplies its unit size. A sphere has diameter
+// 1, but a cylinder and a capsule are 2 high, so standing on the ground they need y at their whole
+// y scale, where a sphere needs half of it.
+void Shape(Scene& scene, const char* name, Mesh mesh, glm::vec3 position, glm::vec3 scale,
+           Color color) {
+    SceneObject& shape = scene.CreateObject(name);
+    shape.transform().SetPosition(position);
+    shape.transform().localScale = scale;
+    Material m;
+    m.color = color;
+    shape.AddComponent<MeshRenderer>(std::move(mesh), m);
+}
+
 // The position is the box's centre, so a box standing on the ground needs y at half its height:
 // 0.4 for a height of 0.8.
 void Box(Scene& scene, glm::vec3 position, glm::vec3 size, Color color) {
-    SceneObject& box = scene.CreateObject("Box");
-    box.transform().SetPosition(position);
-    box.transform().localScale = size;
-    Material m;
-    m.color = color;
-    box.AddComponent<MeshRenderer>(Mesh::Box(), m);
+    Shape(scene, "Box", Mesh::Box(), position, size, color);
 }
 
 // The yaw is in degrees about the vertical axis. The normalized time is a fraction of the clip, so
@@ -229,6 +237,16 @@
     Box(scene, {2.1f, 0.5f, 3.4f}, {1.0f, 1.0f, 1.0f}, Color::FromBytes(255, 120, 170));
     Box(scene, {0.0f, 0.25f, 4.6f}, {2.4f, 0.5f, 1.0f}, Color::FromBytes(250, 220, 90));
 
+    // The round primitives stand in a row behind the boxes, nearer than the 14 units where the fog
+    // starts. The middle of the row stays empty, because the low box and its fighter would hide a
+    // shape there.
+    Shape(scene, "Cylinder", Mesh::Cylinder(), {-1.4f, 0.6f, 7.0f}, {1.0f, 0.6f, 1.0f},
+          Color::FromBytes(60, 190, 190));
+    Shape(scene, "Sphere", Mesh::Sphere(), {1.3f, 0.5f, 7.0f}, {1.0f, 1.0f, 1.0f},
+          Color::FromBytes(150, 110, 230));
+    Shape(scene, "Capsule", Mesh::Capsule(), {2.7f, 0.7f, 7.0f}, {0.7f, 0.7f, 0.7f},
+          Color::FromBytes(200, 130, 80));
+
     Fighter(scene, "grey", {0.0f, 0.0f, 1.0f}, 180.0f, kGrey, "Idle", 0.3f);
     Fighter(scene, "red", {-0.9f, 0.0f, 0.2f}, 160.0f, kRed, "Celebrate1", 0.4f);
     Fighter(scene, "green", {1.0f, 0.0f, 0.3f}, 210.0f, kGreen, "Punch", 0.35f);
